The language file checks give misleading messages when something is wrong. A language file that cannot be opened is reported as "not UTF-8", as lacking every English key, and as having bad month lists and currency numbers, but the real cause is never named. For the month and day lists and the currency numbers, a missing key looks the same as a bad value, and the message shows neither the value nor the expected count. Failures should name the file that cannot be opened and why, and say what is wrong with these keys, so a translator can fix the right thing. What counts as valid content must stay the same.

The root of the misleading messages is that readLanguageFile has no way to say that it failed. When file.open returns false, it returns a default LanguageFile, in which utf8 is false and values is empty. The comments even describe this as intended: a missing file is reported as "not UTF-8" so that it is not skipped. Failing is right, but the stated cause is wrong, because nothing was ever decoded.

Suppose russo.dat is absent. The format test reports "russo.dat: not UTF-8", which sends the reader to an encoding problem. The key comparison subtracts an empty set from the English keys, so it produces one "russo.dat lacks ..." line for each English key. The special key test adds "russo.dat: meses_longo holds 1 names", three similar lines for the other lists, and two "is no number" lines. None of these messages says that the file could not be opened.

I want the reason recorded where it is known, so LanguageFile gets an openError string that readLanguageFile fills from the path and file.errorString(). With the same absent file, each of the three tests then contributes a single line of the form "cannot open .../linguagens/russo.dat: " followed by the system's reason, probably "No such file or directory" on Linux. The path belongs in the text because a wrong source directory is one likely cause, and the bare file name would hide it.

I considered appending the open failure to badLines, since the format test already prints those entries. That would fix one test out of three: the key comparison and the special key test would still work on empty values and print their flood. A separate member lets each loop test for this case first and move on to the next language. I also don't want to abort at the first unreadable file, because these tests collect their problems across the languages, and a second broken file should appear in the same run.

The English file needs different treatment, because it is the reference and not just one entry in the table. If it exists but cannot be read, for instance because of its permissions, the QFileInfo::exists check in initTestCase passes and the later comparisons start from an empty reference. Every key in a translation would then be reported as one that English lacks. Reading the file in initTestCase and verifying that openError is empty covers both the absent and the unreadable case. Qt Test skips the remaining test functions when initTestCase fails, so the reason is reported once. This check is slightly stricter than the old one and never looser, since a file that opens also exists.

The special key messages have a second weakness that has nothing to do with opening files. The lookup uses values.value(), which gives an empty string for an absent key, and splitting that gives one empty name. So an absent meses_longo and an empty meses_longo both read "holds 1 names". The currency numbers behave the same way, because toInt rejects the empty string and both cases become "is no number". Asking values.contains() first separates the two, and an absent key is reported as "is missing".

The list message is worst when the count is right. Take dias_curto=Sun,Mon,Tue,Wed,Thu,,Sat in ingles.dat. It splits into seven entries, one of them empty, so the present condition fails on names.contains(QString()) and prints "ingles.dat: dias_curto holds 7 names". Seven is exactly the number wanted, so the message points away from the fault. With the two conditions reported separately, the same line gives "ingles.dat: dias_curto holds an empty name: Sun,Mon,Tue,Wed,Thu,,Sat".

When the count itself is wrong, the message states both numbers and the value, for example "holds 6 names, not 7: " followed by the list. I check the count first and the empty name only when the count matches; otherwise an empty value would produce two lines for one fault. For numbers the value goes in quotes, so currencydecimals=2x gives is no number: "2x", and an empty value shows up as a pair of quotes.

The values come from translations and may contain any character, including a percent sign. Passing all the pieces in one arg() call matters here: the multi-argument form replaces the placeholders in one pass, so a "%1" inside a value is not expanded again. Chained calls with the value placed early would not be safe in that way.

What has to hold is that the accepted content does not move. A list still needs the given count and no empty name, and the two currency keys still need to pass toInt. An absent key failed before through its empty string and still fails, only with a truer text. The early continue for an unopenable file always follows an entry in problems, so no test can pass by skipping one. The comments that describe the old "not UTF-8" behaviour have to change with it, because they would otherwise be false.

@@ -18,8 +18,10 @@
 
 // Key (lower case, as the lookup compares) -> value of its first line; duplicates listed.
 struct LanguageFile {
-    // Stays false when the file cannot be opened, so a missing language file is reported as "not
-    // UTF-8" rather than skipped.
+    // Says which file could not be opened and why; empty when the file was read. The other members
+    // keep their defaults then, so the checks look here first.
+    QString openError;
+    // Means something only when openError is empty.
     bool utf8 = false;
     // Holds the key lower-cased with toLower, mapped to everything after the first '=' of the
     // first line that holds it; "formula=a=b=c" stores "a=b=c".
@@ -38,10 +40,11 @@
 {
     LanguageFile result;
     QFile file(path);
-    // An unopenable file gives the default result: not UTF-8 and no keys, so the key comparison
-    // reports every English key as lacking.
-    if (!file.open(QIODevice::ReadOnly))
+    // The text holds the path as well, so the checks can report it as it stands.
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.openError = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return result;
+    }
     QByteArray bytes = file.readAll();
     // Without this the first key would begin with the mark and would not match its name in the
     // code or the other files.
@@ -106,7 +109,9 @@
 void TestLanguageFiles::initTestCase()
 {
     QVERIFY2(!sourceDir().isEmpty(), "QOVA_SOURCE_DIR is set by the test registration");
-    QVERIFY(QFileInfo::exists(languagePath(kEnglish)));
+    // The other files are compared against this one, so nothing is checked without it.
+    const QString englishError = readLanguageFile(languagePath(kEnglish)).openError;
+    QVERIFY2(englishError.isEmpty(), qPrintable(englishError));
 }
 
 void TestLanguageFiles::testEveryFileIsUtf8KeyValueLines()
@@ -117,6 +122,10 @@
     for (const Language &language : kLanguages) {
         const QString name = QLatin1String(language.file);
         const LanguageFile file = readLanguageFile(languagePath(language.file));
+        if (!file.openError.isEmpty()) {
+            problems << file.openError;
+            continue;
+        }
         if (!file.utf8)
             problems << name + QStringLiteral(": not UTF-8");
         for (const QString &bad : file.badLines)
@@ -201,7 +210,13 @@
     for (const Language &language : kLanguages) {
         const QString name = QLatin1String(language.file);
         // Duplicate keys collapse here and are reported only by the UTF-8 and format test.
-        const auto keyList = readLanguageFile(languagePath(language.file)).values.keys();
+        const LanguageFile file = readLanguageFile(languagePath(language.file));
+        // Reported once here instead of as one lacking key after another.
+        if (!file.openError.isEmpty()) {
+            problems << file.openError;
+            continue;
+        }
+        const auto keyList = file.values.keys();
         const QSet<QString> keys(keyList.cbegin(), keyList.cend());
         for (const QString &key : english - keys)
             problems << name + QStringLiteral(" lacks ") + key;
@@ -221,22 +236,37 @@
     for (const Language &language : kLanguages) {
         const QString name = QLatin1String(language.file);
         const LanguageFile file = readLanguageFile(languagePath(language.file));
+        if (!file.openError.isEmpty()) {
+            problems << file.openError;
+            continue;
+        }
         const QList<std::pair<const char *, int>> lists{
             {"meses_longo", 12}, {"meses_curto", 12}, {"dias_longo", 7}, {"dias_curto", 7}};
         for (const auto &[key, count] : lists) {
-            // A missing key yields an empty string, which splits into one empty name and fails
-            // both checks; "a,,c" fails on its empty middle name.
-            const QStringList names = file.values.value(QString::fromLatin1(key)).split(QLatin1Char(','));
-            if (names.size() != count || names.contains(QString()))
-                problems << QStringLiteral("%1: %2 holds %3 names").arg(name, key).arg(names.size());
+            if (!file.values.contains(QString::fromLatin1(key))) {
+                problems << QStringLiteral("%1: %2 is missing").arg(name, key);
+                continue;
+            }
+            // An empty value splits into one empty name and fails on the count; a list of the
+            // right length can still hold an empty name, as "a,,c" does.
+            const QString value = file.values.value(QString::fromLatin1(key));
+            const QStringList names = value.split(QLatin1Char(','));
+            if (names.size() != count)
+                problems << QStringLiteral("%1: %2 holds %3 names, not %4: %5")
+                                .arg(name, key, QString::number(names.size()), QString::number(count), value);
+            else if (names.contains(QString()))
+                problems << QStringLiteral("%1: %2 holds an empty name: %3").arg(name, key, value);
         }
         for (const char *key : {"currencyformat", "currencydecimals"}) {
+            if (!file.values.contains(QString::fromLatin1(key))) {
+                problems << QStringLiteral("%1: %2 is missing").arg(name, key);
+                continue;
+            }
             bool ok = false;
-            // A missing key yields an empty string, which toInt rejects, so absence is reported as
-            // "no number".
-            file.values.value(QString::fromLatin1(key)).toInt(&ok);
+            const QString value = file.values.value(QString::fromLatin1(key));
+            value.toInt(&ok);
             if (!ok)
-                problems << QStringLiteral("%1: %2 is no number").arg(name, key);
+                problems << QStringLiteral("%1: %2 is no number: \"%3\"").arg(name, key, value);
         }
         for (const char *key : {"thousandseparator", "decimalseparator", "dateseparator", "timeseparator"}) {
             // An empty value passes, so a file may leave out a separator; only two or more
